The LV2 UI host test leaves part of the UI's contract unchecked. It clicks a cell in just one of the three selector rows, it never sends the amount as a host value, and it waits for the knob's arc after the drag without asserting that the arc is lit. After the UI is closed and opened again, the test does not check that it still follows host values or sends edits. Please cover clicks on the mode, field and range rows, the knob following its port, and a reopened UI that works in both directions, keeping the existing checks.

The test stands in for an LV2 host, so its value lies in covering both directions of the port contract: host values must show in the editor, and user edits must leave as touched writes. Today the first direction is tried for the field, range and mode ports, and the second for a single range cell and the knob. What remains is uneven, and a regression in one control could pass because a different control was the one exercised.

The click case shows this most clearly. It clicks cell 3 of the range row and expects a grab, a write of 3.0 and a release, all on `rangePort`. Nothing clicks a field or mode cell, although each row has its own port. If the field row were wired to the wrong port when sending, the present assertions would still succeed, because the field port is only used there to receive a value.

The knob has the opposite gap. It is dragged, but the host never sends a value to `amountPort`, so a knob that ignored port events would go unnoticed. The existing drag says that it starts from 0 and expects the last write to lie within 0.1 of 0.5 after 150 pixels. From this I infer that the port probably runs from 0 to 1 in proportion to the knob's travel, which is enough to choose a value and predict where the arc should be lit.

There is also a weakness in how waits are turned into checks. `editorOnScreen` takes a condition and waits for it up to a fixed time limit, and it gives back the last editor it saw even if the condition never came to hold. After the drag, the test waits for the arc to be lit at 0.4 and then asserts only `shown.has_value()`. The wait for field cell 0 after reopening has the same form. In both places a wrong picture costs waiting time but does not fail the test.

As an example, suppose the drag sends correct writes up to 0.5 but the knob is never repainted. Under the present lines the wait runs out, an editor is still found, `has_value()` is true, and the screenshot is saved as if everything were fine. Under the new lines the same situation fails at `EXPECT_TRUE (shown->knobArcLitAt (0.4f))`. I also put a short comment on `editorOnScreen`, so that the next person who uses it knows that the result has to be checked.

I considered making `editorOnScreen` return nothing when the condition fails. That would catch these cases too, but it would report a missing editor when the editor is there with the wrong content, and the individual `EXPECT_EQ` lines could no longer say which selector is wrong. Keeping the last picture and asserting on it gives the more useful failure, and the port event case already works that way.

For the clicks I want one description of a row: its name, port, cell edges and vertical position. A small `Selector` struct holds these, and `expectClickSelects` takes a selector and a cell index. It keeps the assertions the range click has today: exactly three calls, in the order grab, write, release, all on the row's port, with the cell's index as the written value. It then also expects the clicked cell to be the selected one on the screen.

The cells I click have to differ from what is already selected, because otherwise a click might rightly cause no write and the screen check would prove nothing. The host first sets mode 1, field 2 and range 1, so I click range 3, field 1 and mode 0. For the field click, the expected record is a grab on port 7, a write of 1.0 on port 7 and a release on port 7. Under the present lines that click does not happen at all.

Each successful click clears the recorded calls at its end and not at the start of the next one. A late or stray write from one click therefore still counts against the following check of three calls. The helper uses `ASSERT` for its preconditions, and these only leave the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed click would let the test go on with leftover calls and report misleading errors further down.

The host direction gets a helper as well, because I need it twice. `expectFollowsPorts` sends the three selector values and the amount, waits for the editor to show them, checks each one and expects that nothing was written back. For an amount of 0.75 it requires the arc to be lit at 0.6 and dark at 0.9. The margin of 0.15 on either side keeps the probes away from the arc's rounded or antialiased end, and the dark probe matters because a knob stuck at full travel would pass the lit one.

Setting the amount to 0.75 affects the drag, which relies on starting at 0. Left alone, an upward drag of 150 pixels would probably reach the top of the range, and the expectation of about 0.5 would fail. So the host sends 0 again before the drag, and the test asserts that the arc is dark at 0.4. This also strengthens the later check, because an arc lit at 0.4 can then only come from the drag.

The drag's own record can be tighter at little cost. The loop checks the port of the calls between the first and the last, while the first and last calls are checked only for their kind. A grab announced on another port would pass, although ui:touch pairs a grab and a release per port and a host could then leave the amount's automation held. Checking that both ends carry `amountPort` closes that hole.

The reopened UI deserves the same treatment, since hosts open and close plug-in windows all the time, and a second instance can plausibly draw correctly while being wired to nothing. After reopening, the test asserts that field cell 0 is selected, which it waits for today without asserting. It then sends mode 1, field 1, range 2 and amount 0.5, so the arc must be lit at 0.35 and dark at 0.65. A click on field cell 2 follows and must give one touched write of 2.0. That click leaves no recorded calls behind, so the hub part begins with an empty record, as it does now.

I keep all of this in the existing test and do not split it into several. The sequence matters here, because reopening in the same process is part of what is being tested, and separate tests might load and unload the UI binary in between. The costs are a longer run, because each new check waits for the screen, and a failure that can stop later steps. The trace text in the click helper names the row and the cell, so a failed click can still be placed at once.

@@ -1,7 +1,7 @@
 // The UI binary itself under a host of our own (Lv2UiHost): embedded in the host's window at its
 // fixed size, scaled by the host's factor, following the ports the host reports, and sending a
-// real click and a real knob drag as port writes inside ui:touch gestures. Closed and opened
-// again, as hosts do with plug-in windows.
+// real click on each selector and a real knob drag as port writes inside ui:touch gestures.
+// Closed and opened again, as hosts do with plug-in windows, it follows and sends as before.
 
 #include "EditorOnScreen.h"
 #include "Lv2UiHost.h"
@@ -16,6 +16,21 @@
     // The control ports, as the bundle's data numbers them.
     constexpr uint32_t amountPort = 4, modePort = 5, fieldPort = 7, rangePort = 8;
 
+    /** A row of cells, and the port that carries the index of its selected cell. */
+    struct Selector
+    {
+        const char* name;
+        uint32_t port;
+        const juce::Array<int>& cells;
+        int row;
+    };
+
+    const Selector modeSelector { "mode", modePort, modeCells, modeRow };
+    const Selector fieldSelector { "field", fieldPort, fieldCells, fieldRow };
+    const Selector rangeSelector { "range", rangePort, rangeCells, rangeRow };
+
+    /** The last editor seen, even when the condition never came to hold: callers check what it
+        shows. None when there was no editor on the screen at all. */
     std::optional<EditorOnScreen> editorOnScreen (Lv2UiHost& host, const std::function<bool (const EditorOnScreen&)>& condition)
     {
         std::optional<EditorOnScreen> seen;
@@ -33,6 +48,31 @@
         return seen;
     }
 
+    /** Sends the host's values and expects the editor to show them and to write none of them back.
+        Returns the editor as last seen; the caller asserts that there was one. */
+    std::optional<EditorOnScreen> expectFollowsPorts (Lv2UiHost& host, int mode, int field, int range, float amount)
+    {
+        host.portEvent (fieldPort, (float) field);
+        host.portEvent (rangePort, (float) range);
+        host.portEvent (modePort, (float) mode);
+        host.portEvent (amountPort, amount);
+        const float below = amount - 0.15f, above = amount + 0.15f;
+        auto shown = editorOnScreen (host, [&] (const EditorOnScreen& e) {
+            return e.selectedCell (fieldCells, fieldRow) == field && e.selectedCell (rangeCells, rangeRow) == range
+                   && e.selectedCell (modeCells, modeRow) == mode && e.knobArcLitAt (below) && ! e.knobArcLitAt (above);
+        });
+        if (shown.has_value())
+        {
+            EXPECT_EQ (shown->selectedCell (fieldCells, fieldRow), field);
+            EXPECT_EQ (shown->selectedCell (rangeCells, rangeRow), range);
+            EXPECT_EQ (shown->selectedCell (modeCells, modeRow), mode);
+            EXPECT_TRUE (shown->knobArcLitAt (below)) << "the knob stayed below the host's value";
+            EXPECT_FALSE (shown->knobArcLitAt (above)) << "the knob went past the host's value";
+        }
+        EXPECT_TRUE (host.calls.empty()) << "a host value went back out";
+        return shown;
+    }
+
     // The hub's card: 448 × 200 at (16, 35), outlined, over the dimmed editor.
     bool hubShown (const EditorOnScreen& e)
     {
@@ -54,6 +94,28 @@
             if (c.kind == PortCall::release && c.port == port)
                 return true;
         return false;
+    }
+
+    /** A real click on a cell: one gesture around one write of its index, and the cell selected
+        on the screen. Leaves no recorded calls behind. */
+    void expectClickSelects (Lv2UiHost& host, const EditorOnScreen& editor, const Selector& selector, int cell)
+    {
+        SCOPED_TRACE (testing::Message() << selector.name << " cell " << cell);
+        XDesktop::click (editor.toScreen (cellCentre (selector.cells, cell, selector.row).x, selector.row));
+        ASSERT_TRUE (host.idleUntil ([&] { return hasRelease (host.calls, selector.port); }, 5000));
+        ASSERT_EQ (host.calls.size(), 3u);
+        EXPECT_EQ (host.calls[0].kind, PortCall::grab);
+        EXPECT_EQ (host.calls[1].kind, PortCall::write);
+        EXPECT_EQ (host.calls[1].value, (float) cell);
+        EXPECT_EQ (host.calls[2].kind, PortCall::release);
+        for (const auto& c : host.calls)
+            EXPECT_EQ (c.port, selector.port);
+        host.calls.clear();
+
+        const auto after = editorOnScreen (
+            host, [&] (const EditorOnScreen& e) { return e.selectedCell (selector.cells, selector.row) == cell; });
+        ASSERT_TRUE (after.has_value());
+        EXPECT_EQ (after->selectedCell (selector.cells, selector.row), cell);
     }
 }
 
@@ -73,38 +135,29 @@
     EXPECT_EQ (host.sizes.back(), (std::pair<int, int> { 480, 270 }));
 
     // The host's values, shown as they arrive and never written back.
-    host.portEvent (fieldPort, 2.0f);
-    host.portEvent (rangePort, 1.0f);
-    host.portEvent (modePort, 1.0f);
-    auto shown = editorOnScreen (host, [] (const EditorOnScreen& e) {
-        return e.selectedCell (fieldCells, fieldRow) == 2 && e.selectedCell (rangeCells, rangeRow) == 1
-               && e.selectedCell (modeCells, modeRow) == 1;
-    });
+    auto shown = expectFollowsPorts (host, 1, 2, 1, 0.75f);
     ASSERT_TRUE (shown.has_value()) << "no editor in the host's window";
     XDesktop::save (shown->getScreen(), "lv2-ui-host-port-events");
-    EXPECT_EQ (shown->selectedCell (fieldCells, fieldRow), 2);
-    EXPECT_EQ (shown->selectedCell (rangeCells, rangeRow), 1);
-    EXPECT_EQ (shown->selectedCell (modeCells, modeRow), 1);
-    EXPECT_TRUE (host.calls.empty()) << "a host value went back out";
-
-    // A real click on a cell: one gesture around one write.
-    XDesktop::click (shown->toScreen (cellCentre (rangeCells, 3, rangeRow).x, rangeRow));
-    ASSERT_TRUE (host.idleUntil ([&] { return hasRelease (host.calls, rangePort); }, 5000));
-    ASSERT_EQ (host.calls.size(), 3u);
-    EXPECT_EQ (host.calls[0].kind, PortCall::grab);
-    EXPECT_EQ (host.calls[1].kind, PortCall::write);
-    EXPECT_EQ (host.calls[1].value, 3.0f);
-    EXPECT_EQ (host.calls[2].kind, PortCall::release);
-    for (const auto& c : host.calls)
-        EXPECT_EQ (c.port, rangePort);
-    host.calls.clear();
+
+    // A real click in each selector, on a cell that is not the selected one.
+    ASSERT_NO_FATAL_FAILURE (expectClickSelects (host, *shown, rangeSelector, 3));
+    ASSERT_NO_FATAL_FAILURE (expectClickSelects (host, *shown, fieldSelector, 1));
+    ASSERT_NO_FATAL_FAILURE (expectClickSelects (host, *shown, modeSelector, 0));
+
+    // The host puts the knob back to 0, so that the arc seen after the drag is the drag's own.
+    host.portEvent (amountPort, 0.0f);
+    shown = editorOnScreen (host, [] (const EditorOnScreen& e) { return ! e.knobArcLitAt (0.4f); });
+    ASSERT_TRUE (shown.has_value());
+    ASSERT_FALSE (shown->knobArcLitAt (0.4f));
 
     // A real drag of the knob, 150 pixels up from 0: about half its travel, in one gesture.
     XDesktop::dragUp (shown->toScreen (knobCentre.x, knobCentre.y + 40), 150);
     ASSERT_TRUE (host.idleUntil ([&] { return hasRelease (host.calls, amountPort); }, 5000));
     ASSERT_GE (host.calls.size(), 3u);
     EXPECT_EQ (host.calls.front().kind, PortCall::grab);
+    EXPECT_EQ (host.calls.front().port, amountPort);
     EXPECT_EQ (host.calls.back().kind, PortCall::release);
+    EXPECT_EQ (host.calls.back().port, amountPort);
     float last = 0.0f;
     for (size_t i = 1; i + 1 < host.calls.size(); ++i)
     {
@@ -118,6 +171,7 @@
     shown = editorOnScreen (host, [] (const EditorOnScreen& e) { return e.knobArcLitAt (0.4f); });
     ASSERT_TRUE (shown.has_value());
     XDesktop::save (shown->crop(), "lv2-ui-host-edited");
+    EXPECT_TRUE (shown->knobArcLitAt (0.4f)) << "the knob does not show the drag";
 
     // The host's scale factor, later changed through the options interface.
     ASSERT_TRUE (host.setScaleFactor (2.0f));
@@ -137,6 +191,12 @@
     EXPECT_EQ (host.sizes.back(), (std::pair<int, int> { 480, 270 }));
     shown = editorOnScreen (host, [] (const EditorOnScreen& e) { return e.selectedCell (fieldCells, fieldRow) == 0; });
     ASSERT_TRUE (shown.has_value()) << "no editor after opening the UI again";
+    EXPECT_EQ (shown->selectedCell (fieldCells, fieldRow), 0);
+
+    // The new instance is wired both ways, like the first one.
+    shown = expectFollowsPorts (host, 1, 1, 2, 0.5f);
+    ASSERT_TRUE (shown.has_value());
+    ASSERT_NO_FATAL_FAILURE (expectClickSelects (host, *shown, fieldSelector, 2));
 
     // The hub runs on the host's idle calls like the rest: the logo opens it.
     const auto origin = shown->toScreen (0, 0);
